PageRank multiplies by the matrix set's transition matrix without asking whether that matrix still describes the graph. When edge changes have been applied to a set in place, its adjacency follows them but its transition matrix does not. Scores computed on such a set ignore added edges, still pass rank along removed ones and divide by old out-degrees, and no error is returned.

PageRank should score the edges of the commit being read in that case too. On a set that is unchanged since it was built, scores should stay exactly as they are today.

The `GrB_mxv` call in `iterate` takes `set.transition.get()` as its matrix in every round, whatever has happened to the set since it was built. `MatrixSet` documents that matrix as exact only as of the last full build. `apply_delta` grows all four matrices for new nodes, but it carries edge changes only into `adjacency` and `adjacency_t`. After an in-place change, the transition matrix therefore has the right dimensions and the wrong contents, so the multiplication succeeds and nothing signals that the scores belong to an older graph.

The set does say when this has happened. Its `commit` field holds the commit it was built from while it still has exactly that commit's nodes and edges, and it becomes 0 once `apply_delta` has changed the set. `iterate` does not look at this field today. How often `with_matrices` passes on a set in that state depends on its refresh step, which I still have to check. Its contract promises matching nodes and edges and says nothing about the transition weights, so I do not want PageRank to rest on an assumption about it.

The correct data is already in reach. `with_matrices` passes its operation a `CsrSnapshot` next to the set, and the callback in `pagerank` leaves that parameter unnamed and unused. The two are documented as sharing one numbering and holding exactly the transaction's nodes and edges. The snapshot has the out-offsets that give each out-degree and the incoming entries of each node, which is all that one round of the documented formula needs.

So I pass the snapshot into `iterate` and choose by `set.commit != 0`. A set with a non-zero commit keeps going through the GraphBLAS calls. A set with commit 0 gets its rounds from a small helper that works on the snapshot. I compare against 0 and not against the snapshot's own commit, because two commits may differ in their ids and still hold the same nodes and edges. An unequal id would then send a perfectly good matrix to the slower path.

I considered other ways. Rebuilding the transition matrix inside `iterate` would mean a new FP32 build, since `matrix_from_tuples` only makes INT32 matrices, and the set arrives as a const reference that other readers may share. Returning an error would turn a graph that can be scored into a failed statement. Using the snapshot for every call would be the simplest code, but it gives up the library's multiplication where the matrix is sound, and it could change the last bits of scores that are correct now.

The helper first works out what each edge leaving node i carries, `r[i]` divided by its out-degree, and then sums those shares over the incoming entries of each node. Parallel edges appear as separate entries in the snapshot, so each contributes its own share, which matches the documented definition of the matrix as a sum over edges. A node without outgoing edges would cause a division by zero, so the helper skips it. Its share stays 0 and is never read, because such a node is not the source of any entry. A node without incoming entries simply keeps the teleport.

Take four nodes, a damping of 0.85 and one iteration, with a set built when the only edge was 0 -> 1 and the edge 0 -> 2 applied in place afterwards. Every rank starts at 0.25 and the teleport is 0.0375. With the present code the matrix still sends the whole rank of node 0 to node 1, so node 1 gets 0.25 * 0.85 + 0.0375 = 0.25 and node 2 gets only 0.0375. With the snapshot, node 0 has out-degree 2 and each edge carries 0.125, so nodes 1 and 2 both get 0.10625 + 0.0375 = 0.14375. Nodes 0 and 3 have no incoming edge and stay at 0.0375 either way.

Removal fails in the same way. If the edge 0 -> 1 is taken out in place and nothing replaces it, the old matrix still gives node 1 a score of 0.25 after one iteration. The snapshot has no incoming entry for node 1, so the new path gives it 0.0375.

The new path has a cost. It runs on one thread, and a round takes time proportional to the nodes plus the edges, so on a large graph it is probably slower than the library's product. I accept that for a case that otherwise gives wrong answers. The stop check stays at the head of the round and therefore covers both paths. The `indices` array serves only the GraphBLAS vector build, so it is left empty when the snapshot is used. The arithmetic stays in single precision, as the header promises, although the last bits may differ from what a freshly built matrix would give.

A test should hand the computation a set that has been changed by `apply_delta` together with a snapshot of the same edges, and compare against the values above with a small tolerance. It should cover an added edge, a removed edge and a pair of parallel edges. The callers pass only the read transaction, the iteration count and the damping, so `pagerank` keeps its signature and they need no change.

@@ -2,12 +2,14 @@
  * Computes node scores by repeated sparse matrix-vector products on matrices borrowed through the
  * read transaction. The entry point runs the loop inside the transaction's callback and moves the
  * result out. Each round copies the dense scores into a GraphBLAS vector, multiplies, and rebuilds
- * the dense scores from the sparse product.
+ * the dense scores from the sparse product. When the set was changed in place since its build, its
+ * transition matrix is out of date, and the rounds walk the adjacency snapshot instead.
  */
 #include "algo/pagerank.h"
 
 #include <vector>
 
+#include "topology/csr_snapshot.h"
 #include "topology/graphblas_wrappers.h"
 #include "topology/grb_tuples.h"
 #include "topology/matrix_set.h"
@@ -24,7 +26,36 @@
 
 namespace {
 
-std::expected<ScoreMap, GraphError> iterate(const MatrixSet& set, std::uint32_t iterations, float d) {
+// One round over the snapshot's own edges, for a set whose transition matrix does not follow them.
+// Node j receives the sum of r[i] / outdeg(i) over its incoming entries, so each of several
+// parallel edges carries its own share, as in the matrix.
+std::vector<float> snapshot_round(const CsrSnapshot& csr, const std::vector<float>& r, float d,
+                                  float teleport) {
+  const std::size_t n = r.size();
+  // What every edge leaving i carries. A node without outgoing edges is the source of no entry, so
+  // its 0 is never read.
+  std::vector<float> share(n, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t degree = csr.out_offsets[i + 1] - csr.out_offsets[i];
+    if (degree != 0) share[i] = r[i] / static_cast<float>(degree);
+  }
+  std::vector<float> next(n, teleport);
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint64_t first = csr.in_offsets[j];
+    const std::uint64_t last = csr.in_offsets[j + 1];
+    // Without incoming edges the node keeps the teleport alone.
+    if (first == last) continue;
+    float sum = 0.0f;
+    for (std::uint64_t e = first; e < last; ++e) sum += share[csr.in_sources[e]];
+    const float scaled = sum * d;
+    next[j] = scaled + teleport;
+  }
+  return next;
+}
+
+// `csr` holds the same nodes and edges as `set`, in the same numbering.
+std::expected<ScoreMap, GraphError> iterate(const MatrixSet& set, const CsrSnapshot& csr,
+                                            std::uint32_t iterations, float d) {
   const auto failed = [](const GrbError& e) {
     return std::unexpected(topology::grb::error_to_graph_error(e));
   };
@@ -36,13 +67,20 @@
   const float nf = static_cast<float>(n);
   std::vector<float> r(n, 1.0f / nf);
   const float teleport = (1.0f - d) / nf;
-  std::vector<GrB_Index> indices(n);
-  // The indices are distinct and cover 0 to n - 1, so the build's duplicate operator never has to
-  // combine values.
-  for (std::uint64_t i = 0; i < n; ++i) indices[i] = i;
+  // A set changed in place has commit 0: its adjacency follows the changed edges, its transition
+  // matrix does not.
+  const bool transition_current = set.commit != 0;
+  // Used by the GraphBLAS rounds alone. The indices are distinct and cover 0 to n - 1, so the
+  // build's duplicate operator never has to combine values.
+  std::vector<GrB_Index> indices(transition_current ? n : 0);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
   for (std::uint32_t k = 0; k < iterations; ++k) {
     // Checked once per round; a stop discards the scores so far instead of returning them.
     if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
+    if (!transition_current) {
+      r = snapshot_round(csr, r, d, teleport);
+      continue;
+    }
     auto u = topology::grb::vector_new_fp32(set.context, n);
     if (!u) return failed(u.error());
     if (auto ok = topology::grb::check(
@@ -52,6 +90,7 @@
     }
     auto w = topology::grb::vector_new_fp32(set.context, n);
     if (!w) return failed(w.error());
+    // The set is unchanged since its build here, so the transition matrix matches its edges.
     if (auto ok = topology::grb::check(GrB_mxv(w->get(), nullptr, nullptr, GrB_PLUS_TIMES_SEMIRING_FP32,
                                                set.transition.get(), u->get(), nullptr),
                                        "GrB_mxv");
@@ -81,9 +120,9 @@
   ScoreMap out;
   // The callback's own result carries only success or failure, so the scores leave through the
   // captured `out`.
-  auto ok =
-      read.with_matrices([&](const MatrixSet& set, const CsrSnapshot&) -> std::expected<void, GraphError> {
-        auto map = iterate(set, iterations, damping);
+  auto ok = read.with_matrices(
+      [&](const MatrixSet& set, const CsrSnapshot& csr) -> std::expected<void, GraphError> {
+        auto map = iterate(set, csr, iterations, damping);
         if (!map) return std::unexpected(map.error());
         out = std::move(*map);
         return {};
